Converting floating point settings to and from text does more work than the values need. Writing a number goes through several temporary strings, and both directions query the user's locale even for whole numbers such as 5, which have no decimal separator. Typed float reads format their default as well, so they pay in both directions. Make these conversions cheaper, with the same texts and results as today.

FloatToStr already has its complete text in Buffer after snprintf, yet it copies that text into a std::string S. When there is an exponent, it also creates Mantissa, Exp and Sign and joins them with a chain of concatenations. With up to 15 significant digits, S or Mantissa can outgrow the small-string storage of common standard libraries, and then each one costs a heap allocation. The function then calls DecimalSeparator, which needs the user's locale, before it knows whether the text contains a point. TryStrToFloat has the same habit: it fetches Sep right after the empty check, although Sep only matters if something follows the integer digits. This adds up because the settings code reads a float by passing FloatToStr(Default) as the fallback text and then parsing the result, so one typed read runs both functions.

The exponent clean-up only ever shortens the text, so it can run inside Buffer. I walk End to the E or to the terminator. After an E, I keep a minus sign, skip a plus sign and leading zeros, and move the remaining digits down. End never passes From, so the forward copy cannot overwrite a character it has yet to read. The resulting length goes straight to fromLatin1, and the QString is the only string object left. Patching the std::string with erase would also work, but it would keep a copy that serves no purpose.

For the separator, I considered remembering it between calls, but the header promises the locale's separator at the time of the call, and a stored value would break that after a locale change. Asking later, and only when needed, keeps the promise. In FloatToStr I look for the point first and overwrite that one character. The %.15G format writes at most one point, so this matches what the replace call does. In TryStrToFloat the call moves into the condition behind I < T.size(), so "5" never reaches it. "5E3" still does, because the E has to be compared with the separator.

Take 1e-7, which snprintf typically writes as "1E-07". Today it is split into "1", "-" and "7" and joined into "1E-7". With the new lines, End stops just after the minus sign, From skips the zero, and the 7 moves down one place, which gives the same "1E-7" without a locale query. For 1.5 under a German locale the text is "1.5" both ways, and the point becomes a comma, giving "1,5". The value 5 gives "5" and no longer touches the locale.

The loop that skips zeros must keep the last digit, as the Exp.size() > 1 test does now, so it checks that another character follows. Tests should pin the exact texts for 1e20, 1e-7 and 1e100, a negative value with both a fraction and a negative exponent under a comma locale, and a plain whole number. On the parsing side, "5" and "1,5" should still be read under that locale, while "1.5" is still refused there.

@@ -123,23 +123,23 @@
   // swapped for the locale's separator, so TryStrToFloat reads the text back.
   std::snprintf(Buffer, sizeof Buffer, "%.15G", Value);
   // Exponent without "+" and leading zeros ("1E+020" -> "1E20", "1E-07" -> "1E-7").
-  std::string S(Buffer);
-  const auto E = S.find('E');
-  if (E != std::string::npos) {
-    std::string Mantissa = S.substr(0, E);
-    std::string Exp = S.substr(E + 1);
-    std::string Sign;
-    if (!Exp.empty() && (Exp[0] == '+' || Exp[0] == '-')) {
-      if (Exp[0] == '-') Sign = "-";
-      Exp.erase(0, 1);
-    }
-    while (Exp.size() > 1 && Exp[0] == '0')
-      Exp.erase(0, 1);
-    S = Mantissa + "E" + Sign + Exp;
-  }
-  QString Out = QString::fromLatin1(S);
-  const QChar Sep = DecimalSeparator();
-  if (Sep != u'.') Out.replace(u'.', Sep);
+  // The text only gets shorter, so it is closed up inside Buffer.
+  char *End = Buffer;
+  while (*End != '\0' && *End != 'E')
+    ++End;
+  if (*End == 'E') {
+    const char *From = ++End;
+    if (*From == '-') ++End;
+    if (*From == '+' || *From == '-') ++From;
+    while (From[0] == '0' && From[1] != '\0')
+      ++From;
+    while (*From != '\0')
+      *End++ = *From++;
+  }
+  QString Out = QString::fromLatin1(Buffer, End - Buffer);
+  // There is at most one point, and without one the locale need not be asked.
+  const qsizetype Point = Out.indexOf(u'.');
+  if (Point >= 0) Out[Point] = DecimalSeparator();
   return Out;
 }
 
@@ -164,7 +164,6 @@
   // INF / NAN words that FloatToStr writes for those values.
   const QStringView T = Text.trimmed();
   if (T.isEmpty()) return false;
-  const QChar Sep = DecimalSeparator();
   std::string Ascii;
   Ascii.reserve(static_cast<size_t>(T.size()));
   qsizetype I = 0;
@@ -187,7 +186,8 @@
   int Digits = 0;
   for (; I < T.size() && T[I] >= u'0' && T[I] <= u'9'; ++I, ++Digits)
     Ascii += static_cast<char>(T[I].unicode());
-  if (I < T.size() && T[I] == Sep) {
+  // The locale is asked only when something follows the integer digits.
+  if (I < T.size() && T[I] == DecimalSeparator()) {
     // The text is rebuilt in ASCII with a point and a lower-case e, so that from_chars, which
     // ignores the locale, can parse it.
     Ascii += '.';
